The tests of the idle import say very little about the video track it builds. The small-file test checks the result flags and the placeholder track but no video sample. The test beyond 64 MiB checks only the number of samples and the track duration. An idle import could therefore give pictures wrong sync flags or wrong display offsets and still pass. Please have both tests check each picture's flags, duration and display offset as strictly as the ordinary import's test does. The PTS wrap-around test should also check the flags and durations it leaves out today.

The strictest picture checks sit in SyntheticCameraStreamWithLpcm. For each decoded picture it compares the sample's flags with ExpectedFlags, its displayOffset with the picture's display position, and its durationPerSample with 1. That test calls ImportFile without flags, so it covers only the import that runs in one go. The tests that pass kMTSInFlagIdle get much less. IdleImportOfASmallFileCompletesAtOnce looks at outFlags and then moves on to the placeholder, although its own comment says the file is read and inserted at once. IdleImportBeyond64MiB compares the number of sample references with kPictures and the track duration with kPictures * kPictureUnits.

A count and a total duration do not say much about pictures. In the stream from Basic(), the groups follow the decode order I P b b, so the second sample is a P picture at display position 3. Its expected flags are 1 and its expected displayOffset is (3 - 0) - 1, which is 2. If the long idle import stored that sample with displayOffset 0 and flags 0, there would still be 36 references and a track of 36 * 1920 = 69120 units, so the present lines would pass. Under the new lines both values fail, and the message carries the index 1.

The third sample shows the same for a droppable picture. It is a 'b' at display position 1, so its displayOffset must be (1 - 1) - 1 = -1 and its flags 0x08000001. If the idle path lost the droppable bit, the long idle test would not notice today. With the per-picture check it reports the mismatch at index 2.

I could copy the loop from the synthetic test into the idle tests, but the offset formula already exists twice, once there and once in PtsWrapAround. Two more copies would be easy to let drift apart. I prefer one helper, ExpectPictures, in the anonymous namespace beside ExpectedFlags. It takes the ImportRun and the StreamOptions that described the stream, finds the video track, and checks one sample per entry of o.pictures. The expectation then comes from the same description that built the stream. Another option is to loop the synthetic test over both flag values, but its check that outFlags is 64 does not fit an idle import, and the long idle case needs its own padded stream anyway.

The offset in the helper is p.display - k. The existing expression (p.display - (k - 1)) - 1 reduces to exactly that, because the one-frame ptsOffset cancels out, so the requirement stays the same where the helper replaces the old loops. The count is compared with o.pictures.size(). For Basic() that is 12 * kGops pictures, the same 36 as kPictures. The helper uses ASSERT for a missing track and for a wrong count, so the loop never indexes past either vector.

In the synthetic test, the check that dataOffset never goes backwards stays in its loop. It concerns where the bytes lie and not what the pictures are, and I do not want to require it of the idle tests here. In the small idle test I place the picture check directly after the outFlags check and before the later idle call, so that it proves the samples are present when ImportFile returns. I add the track duration there too, since the long test already has it.

In the long idle test the padding goes in before the twenty-fifth video PES, so 24 pictures lie before it and 12 after it. The first call probably returns somewhere inside the padding, which means the two sides are read by different calls. Checking each picture on both sides is therefore the most useful thing this test can do. The helper runs after the twentieth idle, when the import has reported completion.

PtsWrapAround changes from checking offsets alone to checking flags and durations as well. Nothing in its stream differs from Basic() except firstPts, so the same expectations should hold on both sides of the wrap. All of these expectations describe what the importer should already produce, so I expect no change to the component, but the suite still has to be run to confirm that the idle path meets them.

@@ -39,6 +39,22 @@
     case 'i': return 0x00010001;
     case 'b': return 0x08000001;
     default: return 1;
+  }
+}
+
+// The video track holds the pictures of the stream, one sample each in
+// decode order: the flags of its kind, a length of one frame, and the
+// offset from its place in decode order to its place in display order.
+void ExpectPictures(const ImportRun& run, const StreamOptions& o) {
+  Track video = FindTrack(run.movie, FOUR_CHAR_CODE("vide"));
+  ASSERT_NE(video, nullptr);
+  const auto samples = SampleReferences(GetTrackMedia(video));
+  ASSERT_EQ(samples.size(), o.pictures.size());
+  for (int k = 0; k < int(samples.size()); ++k) {
+    const Picture& p = o.pictures[size_t(k)];
+    EXPECT_EQ(samples[size_t(k)].flags, uint32_t(ExpectedFlags(p.type))) << k;
+    EXPECT_EQ(samples[size_t(k)].displayOffset, p.display - k) << k;
+    EXPECT_EQ(samples[size_t(k)].durationPerSample, 1) << k;
   }
 }
 
@@ -63,12 +79,10 @@
   ASSERT_EQ(samples.size(), size_t(kPictures));
   // ptsOffset: the first picture is displayed one frame after it is decoded.
   EXPECT_EQ(store->ptsOffset, 1);
+  ExpectPictures(run, o);
+  // The bytes of each sample lie after those of the one before.
   int64_t offset = 0;
   for (int k = 0; k < kPictures; ++k) {
-    const Picture& p = o.pictures[size_t(k)];
-    EXPECT_EQ(samples[size_t(k)].flags, uint32_t(ExpectedFlags(p.type))) << k;
-    EXPECT_EQ(samples[size_t(k)].displayOffset, (p.display - (k - 1)) - 1) << k;
-    EXPECT_EQ(samples[size_t(k)].durationPerSample, 1);
     EXPECT_GE(samples[size_t(k)].dataOffset, offset);
     offset = samples[size_t(k)].dataOffset + samples[size_t(k)].dataSize;
   }
@@ -265,6 +279,9 @@
   ASSERT_EQ(run.result, noErr);
   // The whole file lies within the first 64 MiB: read and inserted at once.
   EXPECT_EQ(run.outFlags, kMTSOutFlagNeedIdle | kMTSOutFlagComplete);
+  // The same pictures as an import without idling, before any idle call.
+  ExpectPictures(run, Basic());
+  EXPECT_EQ(GetTrackDuration(FindTrack(run.movie, FOUR_CHAR_CODE("vide"))), kPictures * kPictureUnits);
   MTS_MovieImportGlobalsRecord* store = run.store();
   Track placeholder = FindTrack(run.movie, FOUR_CHAR_CODE("gnrc"));
   ASSERT_NE(placeholder, nullptr);
@@ -329,7 +346,8 @@
   EXPECT_EQ(duration, 1);
   EXPECT_EQ(scale, 2);
   Track video = FindTrack(run.movie, FOUR_CHAR_CODE("vide"));
-  EXPECT_EQ(SampleReferences(GetTrackMedia(video)).size(), size_t(kPictures));
+  // Every picture, from both sides of the null packets.
+  ExpectPictures(run, Basic());
   EXPECT_EQ(GetTrackDuration(video), kPictures * kPictureUnits);
   QTIdleManagerClose(im);
 }
@@ -547,10 +565,7 @@
   MTS_MovieImportGlobalsRecord* store = run.store();
   EXPECT_EQ(store->ptsOffset, 1);
   EXPECT_GE(store->videoFrames, kPictures - 2);
-  const auto samples = SampleReferences(GetTrackMedia(FindTrack(run.movie, FOUR_CHAR_CODE("vide"))));
-  ASSERT_EQ(samples.size(), size_t(kPictures));
-  for (int k = 0; k < kPictures; ++k)
-    EXPECT_EQ(samples[size_t(k)].displayOffset, (o.pictures[size_t(k)].display - (k - 1)) - 1) << k;
+  ExpectPictures(run, o);
   EXPECT_EQ(GetTrackDuration(FindTrack(run.movie, FOUR_CHAR_CODE("vide"))), kPictures * kPictureUnits);
   EXPECT_GT(GetTrackDuration(FindTrack(run.movie, FOUR_CHAR_CODE("soun"))), 0);
 }
